In `run`, three separate passages each spell out the envelope reader and the signed reader: the `--input` comparison, the `--write` export and the final comparison over the seeds. Each passage has its own form, and the final one tests `--reader` against the name of the other reader. A further reader would have to be worked into all three, and a missed one would go unnoticed. We want these jobs to draw on one description of the readers, and `run` to be easier to follow. As long as the seeds build without error, output, written files, reader order and exit status stay as they are.

After the options are parsed, `run` does one of three jobs. With `--input` it compares a single message, with `--write` it exports the seeds to a folder, and otherwise it runs the full comparison and turns the result into an exit status. Every one of these jobs concerns the same two readers, and every one lists them again in its own way.

The `--input` passage loops over `fuzz::compareEnvelope` and `fuzz::compareSigned`. The `--write` passage loops over the addresses of `fuzz::envelopeSeeds()` and `fuzz::signedSeeds()`. The last passage has no loop at all. It holds two booleans, `envelopes` and `messages`, and each pairs a printed name, a comparison function and a seed function by hand. Nothing ties these lists together, so a reader added to one of them and forgotten in another would still compile, and the program would simply leave it out there.

The selection by `--reader` is the most awkward part. The envelope comparison is skipped when `options.reader` equals "signed", and the signed one is skipped when it equals "envelope". Each condition therefore names the reader it does not concern. That works for exactly two readers. With a third, every condition would have to list all the others, and the accompanying comment about naming the other one would stop making sense.

What varies between the readers is small and fixed: the value that `--reader` takes, the name printed in the results, the comparison function and the function that returns the seeds. I put these four into a plain struct, `Reader`, and keep a constant array, `readers`, with the envelope reader first and the signed reader second. The array stores the seed functions rather than their results, so no seeds are built before a job asks for them. That matters for `--input`, which needs none.

Each job then becomes a function that loops over `readers`: `compareMessage`, `writeSeeds` and `compareReaders`. I could leave the loops inside `run` and only change what they iterate over, which would remove the repeated lists. But the final comparison needs a loop with a selection and an accumulated result, and that would make the end of `run` longer than it is today. With the functions in place, `run` decides which job to do and which status to return.

I leave `Comparing` alone. Its constructor takes a name, a comparison function and the options, and its `run` takes the seeds, so a `Reader` supplies everything except the options. Passing the whole `Reader` into the class would touch its members and its printing without removing any more repetition.

The selection needs care, because an empty or unknown `--reader` value runs both comparisons today. A bare test for equality with the reader's own option would run nothing for such a value and report success, which would be a bad failure mode for a checking tool. So `compareReaders` first uses `std::any_of` to find out whether the value matches any entry, and skips a reader only when the value is known and differs from that reader's option.

Two inputs show that the result is the same. For `--reader signed`, the present code sets `envelopes` to true without running anything and then runs the signed comparison. In the new code `known` is true, the envelope entry is skipped because "signed" differs from "envelope", and the signed entry runs. For a misspelt `--reader sign`, neither present condition matches, so both comparisons run. In the new code `known` is false, so no entry is skipped and both run, in the same order.

Both comparisons must also run even when the first one finds something. Today this holds because `envelopes` and `messages` are separate initialisers that are only combined in the return statement. In a loop it depends on the order of the operands: `explained && Comparing(...)` would stop calling the later readers after the first failure. I therefore put the call on the left and `explained` on the right, with a comment that says why. If the envelope comparison returns false and the signed one returns true, `explained` ends as false and the exit status is `EXIT_FAILURE`, as now.

For `--input`, the digits are still decoded once, before the loop, and both readers get the same octets whatever `--reader` says. For `--write`, the names, the binary mode and the unchecked stream failures stay as they are, and I move the remark about those failures to the new function. One detail does shift: today both seed collections are obtained before the first file is opened, whereas the loop obtains the signed seeds after the envelope files are written. If building the signed seeds threw an exception, the envelope files would already be in the folder. I accept that, since an export interrupted in this way is not a usable result in either case.

The array and the algorithm need `<array>` and `<algorithm>`, which I include directly. The help text of `--reader` probably spells out the accepted values by hand as well. I leave it, because it is wording for users, but whoever adds a reader should check it. Otherwise a new reader then needs one more entry in `readers` and an adjusted array size.

A test of this program should pin down the selection above all: "envelope" and "signed" each give one table, while an empty value and an unknown one give both, envelope first. It should also cover a finding in the first reader, where the second table must still appear and the status must be a failure. For `--input`, one message should give two outcomes in the same order, and for `--write`, the folder should hold the seeds of both readers.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 
 using fuzz::Bytes;
 using fuzz::Outcome;
+
+// What sets one reader apart from another.
+struct Reader {
+    const char* option; // the value of --reader that names it
+    const char* name;   // as printed above its table and with its findings
+    fuzz::Comparison (*compare)(const Bytes&);
+    const std::vector<fuzz::Seed>& (*seeds)();
+};
+
+// All readers that are compared with OpenSSL, in the order in which they have their turn.
+constexpr std::array<Reader, 2> readers{{
+    {"envelope", "EnvelopeReader", fuzz::compareEnvelope, fuzz::envelopeSeeds},
+    {"signed", "SignedReader", fuzz::compareSigned, fuzz::signedSeeds},
+}};
 
 // Drops every log record, so the output holds only the table and the findings.
 class Silence : public Norvane::LogSink {
@@ -125,6 +141,43 @@
     fuzz::Counts m_changed{};
     std::size_t m_findings = 0;
 };
+
+// Gives one message in hexadecimal digits to every reader and prints what came of it.
+void compareMessage(const std::string& digits) {
+    const Bytes octets = norvauthority::fromHex(digits);
+    for (const Reader& reader : readers) {
+        const fuzz::Comparison comparison = reader.compare(octets);
+        std::cout << fuzz::textOf(comparison.outcome) << '\n' << comparison.detail << '\n';
+    }
+}
+
+// Writes each seed to the folder under its own name; failures to open or write are not checked.
+void writeSeeds(const std::string& folder) {
+    for (const Reader& reader : readers) {
+        for (const fuzz::Seed& seed : reader.seeds()) {
+            std::ofstream(folder + "/" + seed.first, std::ios::binary)
+                .write(reinterpret_cast<const char*>(seed.second.data()),
+                       static_cast<std::streamsize>(seed.second.size()));
+        }
+    }
+}
+
+// Runs the reader that --reader names, or all of them when the value is empty or unknown. False
+// when something is unexplained.
+bool compareReaders(const Options& options) {
+    const bool known = std::any_of(readers.begin(), readers.end(),
+                                   [&](const Reader& reader) { return options.reader == reader.option; });
+    bool explained = true;
+    for (const Reader& reader : readers) {
+        if (known && options.reader != reader.option) {
+            continue;
+        }
+        // The call stands first, so that a finding in one reader does not keep the next from
+        // running.
+        explained = Comparing(reader.name, reader.compare, options).run(reader.seeds()) && explained;
+    }
+    return explained;
+}
 
 int run(int argc, char** argv) {
     Options options;
@@ -146,32 +199,14 @@
     // With --input the one message goes to both readers and the outcome is only printed, so this
     // always succeeds.
     if (!options.input.empty()) {
-        const Bytes octets = norvauthority::fromHex(options.input);
-        for (auto* const compare : {fuzz::compareEnvelope, fuzz::compareSigned}) {
-            const fuzz::Comparison comparison = compare(octets);
-            std::cout << fuzz::textOf(comparison.outcome) << '\n' << comparison.detail << '\n';
-        }
+        compareMessage(options.input);
         return EXIT_SUCCESS;
     }
     if (!options.folder.empty()) {
-        // Each seed is written to the folder under its own name; failures to open or write are not
-        // checked.
-        for (const auto* const seeds : {&fuzz::envelopeSeeds(), &fuzz::signedSeeds()}) {
-            for (const fuzz::Seed& seed : *seeds) {
-                std::ofstream(options.folder + "/" + seed.first, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(seed.second.data()),
-                           static_cast<std::streamsize>(seed.second.size()));
-            }
-        }
+        writeSeeds(options.folder);
         return EXIT_SUCCESS;
     }
-    // Each reader runs unless --reader names the other one, so an empty or unknown value runs
-    // both; both run before the result is combined.
-    const bool envelopes = options.reader == "signed" ||
-                           Comparing("EnvelopeReader", fuzz::compareEnvelope, options).run(fuzz::envelopeSeeds());
-    const bool messages = options.reader == "envelope" ||
-                          Comparing("SignedReader", fuzz::compareSigned, options).run(fuzz::signedSeeds());
-    return envelopes && messages ? EXIT_SUCCESS : EXIT_FAILURE;
+    return compareReaders(options) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
